When RE2 runs out of memory while searching a text with a pattern set, `match_set` gives up and returns `SetMatch::kFailed` with no matches. The caller then learns nothing about the text, although each pattern in the set could still be searched for by itself. In that case we want the real answer, `kSome` with the right indices or `kNone`, even if that search is slower and the set holds more memory afterwards. `kFailed` should remain for a set with a pattern too large to compile alone, and for RE2's other set errors. Searches that succeed today must keep their results.

`match_set` asks `re2::RE2::Set::Match` for a result and an `ErrorInfo`. If the set matches, the answer is `kSome`. Otherwise `kNoError` becomes `kNone`, and every other error kind becomes `kFailed`. Running out of memory is therefore treated like an internal error, although it is the one kind where the question still has an answer that we can compute.

The cause lies in how RE2 searches a set. A set is matched only by the DFA, which has to fit in the memory budget of the options, and there is no second algorithm behind it. A single `RE2` is different: when its DFA runs out of memory, it falls back to a slower search that does not need that budget. A set that compiles but leaves little of its budget for the DFA probably fails on every text, not just on unusual ones, so for such a set `match_set` would never be useful.

Callers feel this directly. The secret scan returns early from one function on `kFailed`, and in another place it compares the result with `kNone`, so a failure there reads as "not known to be clean" even when no pattern occurs in the text. The engine is the right place to settle this, because it knows both the error kind and the patterns.

One alternative is to give sets a larger `max_mem`. That moves the limit without removing it, and it changes the budget of every set, including those that work today. Another is to have each caller keep its own compiled patterns, but that repeats the same loop in each of them and leaves the interface as unhelpful as before. Searching for the patterns one at a time inside the engine leaves successful searches alone and needs no change to the signatures.

The fallback needs the pattern texts, and an `RE2::Set` does not hand them back. I therefore derive `PatternSet` from it, store the texts there, and let `compile_set` create that type. The existing `Add` loop and the `Compile` check work on it unchanged, so an unparsable pattern still gives a null pointer. `RE2::Set` has no virtual destructor, but `make_shared<PatternSet>` records the real type in the control block, so the object is destroyed correctly through a `shared_ptr<const re2::RE2::Set>`. The cost is a `static_cast` in `match_set`, which is valid only for sets that `compile_set` made. The secret scan and the unit test get their sets that way; any other place that passes a set to the engine still has to be checked.

Compiling every pattern a second time up front would make all sets pay for a rare case. `singles()` does it on the first failure instead, under `std::call_once`, because compiled sets are documented as values that several threads may search at once. After that first failure the compiled patterns stay with the set, so later failures pay only for the searches. They also occupy memory for as long as the set lives, which I accept for sets that need them.

A pattern may fit into a set and still fail to compile alone, since RE2 divides the budget differently for a single pattern. `singles()` then leaves its vector empty and `match_set` returns `kFailed`, as it does today. I do not report partial results, because a missing index would look like a pattern that was not found. `kNotCompiled` and `kInconsistent` also stay `kFailed`, since they point to a bug and not to a lack of memory.

Take a set whose patterns 0 and 1 are `ab` and `cd`, together with enough large patterns, none of them found in the text, to exhaust the DFA. For the text `xcdx`, the present code returns `kFailed` and reports no index. With the fallback it returns `kSome` and `matched` holds 1. For the text `zz`, where no pattern occurs, the result changes from `kFailed` to `kNone`. When `matched` is null, the loop stops at the first pattern found, because no indices are wanted.

A test should build a set from large counted repetitions that compiles but cannot be searched by `RE2::Set::Match` alone, and should first assert that this error really is `kOutOfMemory`. It should then pin down `kSome` with the exact indices, `kNone` for a text without matches, and `kSome` with a null `matched`. It should also start with stale values in `matched`, to show that they are cleared. A run with several threads hitting the first failure together would cover the shared compilation.

@@ -5,6 +5,10 @@
 #include <re2/set.h>
 
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regex.h"
@@ -19,6 +23,34 @@
   options.set_log_errors(false);
   return options;
 }
+
+// A set that keeps the text of its patterns as well. RE2 searches a set only
+// in a way that can run out of memory; a single pattern it can always search,
+// if more slowly, so the patterns one by one answer where the set cannot.
+class PatternSet final : public re2::RE2::Set {
+ public:
+  explicit PatternSet(std::span<const std::string_view> patterns)
+      : Set(pattern_options(), re2::RE2::UNANCHORED), texts_(patterns.begin(), patterns.end()) {}
+
+  // Each pattern compiled alone, by the first call; empty when one of them is
+  // too large for that. Any thread.
+  const std::vector<std::unique_ptr<const re2::RE2>>& singles() const {
+    std::call_once(once_, [this] {
+      std::vector<std::unique_ptr<const re2::RE2>> all;
+      for (const std::string& text : texts_) {
+        all.push_back(std::make_unique<const re2::RE2>(piece(text), pattern_options()));
+        if (!all.back()->ok()) return;
+      }
+      singles_ = std::move(all);
+    });
+    return singles_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  mutable std::once_flag once_;
+  mutable std::vector<std::unique_ptr<const re2::RE2>> singles_;
+};
 
 class Re2Engine final : public RegexEngine {
  public:
@@ -56,7 +88,7 @@
   }
 
   std::shared_ptr<const re2::RE2::Set> compile_set(std::span<const std::string_view> patterns) const override {
-    auto set = std::make_shared<re2::RE2::Set>(pattern_options(), re2::RE2::UNANCHORED);
+    auto set = std::make_shared<PatternSet>(patterns);
     for (std::string_view pattern : patterns)
       if (set->Add(piece(pattern), nullptr) < 0) return nullptr;
     if (!set->Compile()) return nullptr;
@@ -66,7 +98,26 @@
   SetMatch match_set(const re2::RE2::Set& set, std::string_view text, std::vector<int>* matched) const override {
     re2::RE2::Set::ErrorInfo info{};
     if (set.Match(piece(text), matched, &info)) return SetMatch::kSome;
-    return info.kind == re2::RE2::Set::kNoError ? SetMatch::kNone : SetMatch::kFailed;
+    if (info.kind == re2::RE2::Set::kNoError) return SetMatch::kNone;
+    if (info.kind != re2::RE2::Set::kOutOfMemory) return SetMatch::kFailed;
+    // The sets given to the engine are those that compile_set() made.
+    return match_singly(static_cast<const PatternSet&>(set), text, matched);
+  }
+
+ private:
+  // What match_set() answers, from a search for each pattern of `set` alone.
+  SetMatch match_singly(const PatternSet& set, std::string_view text, std::vector<int>* matched) const {
+    const auto& singles = set.singles();
+    if (singles.empty()) return SetMatch::kFailed;
+    if (matched) matched->clear();
+    bool any = false;
+    for (size_t i = 0; i < singles.size(); ++i) {
+      if (!found(*singles[i], text)) continue;
+      if (!matched) return SetMatch::kSome;
+      matched->push_back(static_cast<int>(i));
+      any = true;
+    }
+    return any ? SetMatch::kSome : SetMatch::kNone;
   }
 };
 
